When the comparison finds a run that differs, it prints the file, the run kind, the choice, the two output encodings and the two byte counts. The comparison also covers how the run ended, the text read, the end mark, the refusal and the bytes themselves. A difference in one of those can therefore print two identical halves. Each differing run should also say which compared parts differ, with both values, and where the bytes first part. It should also be possible to rerun chosen choices by name with `--choice=NAME`, with an unknown name refused.

The tool decides whether two runs are alike by comparing two `Seen` values with the defaulted `operator==`, so every member counts: the bytes, the end, the two texts, the end mark and the refusal. What it prints when they differ is much narrower. The `differs:` line carries the file, the run kind, the choice name, `before.output`, `after.output` and the two sizes. The verdict rests on six things, and the message shows one of them in full and the size of another.

The gap matters most when the sizes agree. Suppose both runs write GB, the edge gives the four bytes B0 A1 B0 A2 and the library gives B0 A1 B0 A3. The present line ends in `(GB / GB, 4/4 bytes)`, which reads as if nothing were wrong. The reader learns that a difference exists and has to reproduce both runs by hand to find it. The outputs are no help, because they lie in the `folder` that `main` makes as a `QTemporaryDir` and disappear with it.

With the new lines the same run prints the same first line, followed by `  bytes from offset 3: edge a2 / library a3`. That is enough to see that one trail byte differs, and where. No other part is printed in this example, because `printPart` stays silent for values that are equal.

The second example is a refusal. Say the edge completes with UTF-8 output and the library refuses the options, leaving no output encoding and no bytes. Today the line shows an encoding against an empty string and some byte count against 0, while `refusal`, which holds the reason from `report.sourceError`, is compared but never printed. Under the new lines the end is told as `edge success / library error BadOption`, and the refusal follows with `none` on the edge's side and the library's message on the other. The message is usually the whole answer, so leaving it out is the most awkward part of the current behaviour.

I keep the first line exactly as it is and put the details under it, indented by two spaces. Anyone who searches the output for `differs:` or counts those lines gets what they get now. The closing counts and the exit codes 0 and 1 do not change either. The details are additional lines only for runs that already differ, so a clean comparison prints what it printed before.

To tell how a run ended I need words for the kinds in `RunEnd`. The library's `messageOf` looks tempting, but it returns none for BadOption, PlainAscii and EndMark, and BadOption is one of the kinds I most want to see. Its texts are also sentences written for a dialog box. Two small `kindName` overloads that return the enumerators' own names are complete, short and easy to search for in the sources. They end in `unknown`, so a kind added to the library later still prints something.

`RunEnd` has two optionals, and its comment describes them as alternatives. The comparison does not rely on that, however, since both fields take part in equality. `told` therefore writes the error and then the warning when both are set, and `success` when neither is. If it stopped at the error, two ends that share an error but not a warning would compare as different and yet print no difference, which is the very fault I am removing.

For the bytes I use the four-iterator `std::mismatch`, which stops at the end of the shorter output. This handles the case where one output is a prefix of the other: the offset is then the shorter one's size, and `bytesFrom` says `end of output` for that side instead of giving an empty string. Each side shows at most 16 bytes in hexadecimal. Hexadecimal is right here because the outputs may be in GB, Big5 or UTF-8, and a terminal would garble at least some of them. The offset can fall on the second byte of a character, and I accept that, since it is a byte comparison and the offset is exact.

The end mark needs a little care. An `endMark` of -1 means that no byte 1A ended the text with more bytes after it, and printing -1 as an offset would puzzle a reader. `printPart` already prints an empty value as `none`, so I pass an empty string for a negative offset. The same rule covers a text with no encoding told and a run without a refusal.

The second half of the need is repetition. Each file goes through both run kinds and every entry of `kChoices`, so someone chasing one difference waits for all of them after each rebuild and reads past the rest. The choice names are already printed in the `differs:` line, so they are the natural handle: the reader copies the name into `--choice=` and gets just those runs. The option may be given several times, and without it every choice runs as today.

I considered picking choices by their position in `kChoices`, but positions shift whenever an entry is inserted, while a name keeps its meaning. I also considered ignoring a name that matches nothing. That would be dangerous in a comparison tool: a misspelt name would either run everything or run nothing and report 0 differences with exit 0. An unknown name therefore prints the available names to stderr and ends with exit status 2, which stays distinct from the 1 that means a real difference.

The command line is read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Whatever does not start with `--choice=` is a file, in the order given. The one argument that changes meaning is a file whose relative name starts with those characters, and writing it with `./` in front still works. A name given twice simply runs twice and is counted twice, which is harmless. Passing no file still compares nothing and ends as it does now.

In `main` the outer loop then walks the collected files instead of indexing `argv`, and the choice loop walks pointers into `kChoices`. `kChoices` is a constant array in this file, so the pointers stay valid for the whole program. Both runs must keep receiving the same file and the same heading pattern, so I change the edge call and the library call together. The order of runs without the option remains the order of the table.

There is a maintenance risk: a member added to `Seen` would join the comparison through the defaulted operator but not the printed details. I put a comment at the operator that says so. What deserves checking by hand is a pair with equal sizes and different bytes, one output that is a prefix of the other, a refusal on one side only, and the option with a known, a repeated and an unknown name. A run over the usual files without the option should print the same counts as before.

@@ -4,16 +4,22 @@
 // the texts it read and wrote and the end mark, which are all the status
 // line, the messages and the pane are made of.
 //
-//   QT_QPA_PLATFORM=offscreen quillon_dialog_library_ab FILE...
+//   QT_QPA_PLATFORM=offscreen quillon_dialog_library_ab [--choice=NAME]... FILE...
 //
-// Prints each run that differs and the counts; exits 1 when any differs.
+// Prints each run that differs, under it each part that does, as the edge and
+// the library gave it, and the counts; exits 1 when any differs. With --choice
+// only the choices so named are run; a name that is none of them prints those
+// there are and exits 2.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_choices_meant.h"
 #include "edge_run.h"
@@ -33,7 +39,7 @@
     const char* headingPattern = "";
 };
 
-// Positions as the dialog's boxes and groups list them.
+// Positions as the dialog's boxes and groups list them; --choice takes the names.
 const Choice kChoices[] = {
     {"first-start", [](RunChoices&) {}},
     {"auto-to-same", [](RunChoices& c) { c.outputEncoding = 0; }},
@@ -64,6 +70,7 @@
     std::string output;
     qint64 endMark;
     QString refusal;
+    // printDifferences tells of each member: one added here belongs there too.
     bool operator==(const Seen&) const = default;
 };
 
@@ -78,6 +85,63 @@
     QByteArray bytes;
     if (output.open(QIODevice::ReadOnly)) bytes = output.readAll();
     return {bytes, end, shown(end, report.source), shown(end, report.output), report.endMarkOffset, report.sourceError};
+}
+
+const char* kindName(api::Error::Kind kind) {
+    switch (kind) {
+        case api::Error::Kind::BadOption: return "BadOption";
+        case api::Error::Kind::OutOfMemory: return "OutOfMemory";
+        case api::Error::Kind::PlainAscii: return "PlainAscii";
+        case api::Error::Kind::SourceNotText: return "SourceNotText";
+        case api::Error::Kind::SourceUnreadable: return "SourceUnreadable";
+        case api::Error::Kind::DestinationUnwritable: return "DestinationUnwritable";
+        case api::Error::Kind::ScratchFile: return "ScratchFile";
+    }
+    return "unknown";
+}
+
+const char* kindName(api::Warning::Kind kind) {
+    switch (kind) {
+        case api::Warning::Kind::InvalidCode: return "InvalidCode";
+        case api::Warning::Kind::Unmappable: return "Unmappable";
+        case api::Warning::Kind::HtmlAborted: return "HtmlAborted";
+        case api::Warning::Kind::EndMark: return "EndMark";
+    }
+    return "unknown";
+}
+
+std::string told(const RunEnd& end) {
+    std::string text;
+    if (end.error) text = std::string("error ") + kindName(*end.error);
+    if (end.warning) text += std::string(text.empty() ? "" : ", ") + "warning " + kindName(*end.warning);
+    return text.empty() ? "success" : text;
+}
+
+// At most 16 bytes of an output, in hexadecimal.
+std::string bytesFrom(const QByteArray& bytes, qsizetype offset) {
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : "end of output";
+}
+
+// One part of a run as both gave it; nothing where they agree.
+void printPart(const char* part, const std::string& edge, const std::string& library) {
+    if (edge == library) return;
+    std::printf("  %s: edge %s / library %s\n", part, edge.empty() ? "none" : edge.c_str(),
+                library.empty() ? "none" : library.c_str());
+}
+
+void printDifferences(const Seen& edge, const Seen& library) {
+    const auto offset = [](qint64 mark) { return mark < 0 ? std::string() : std::to_string(mark); };
+    printPart("end", told(edge.end), told(library.end));
+    printPart("text read", edge.source, library.source);
+    printPart("text written", edge.output, library.output);
+    printPart("end mark", offset(edge.endMark), offset(library.endMark));
+    printPart("refusal", edge.refusal.toStdString(), library.refusal.toStdString());
+    if (edge.bytes == library.bytes) return;
+    const qsizetype at =
+        std::mismatch(edge.bytes.begin(), edge.bytes.end(), library.bytes.begin(), library.bytes.end()).first -
+        edge.bytes.begin();
+    std::printf("  bytes from offset %lld: edge %s / library %s\n", static_cast<long long>(at),
+                bytesFrom(edge.bytes, at).c_str(), bytesFrom(library.bytes, at).c_str());
 }
 
 // The engine's result as the library tells it.
@@ -116,33 +180,68 @@
     return endOf(result);
 }
 
+constexpr char kChoiceOption[] = "--choice=";
+
+// What the command line asks for: every choice when it names none.
+struct Asked {
+    std::vector<const Choice*> choices;
+    std::vector<const char*> files;
+};
+
+// None, with the names there are printed, when a choice's name is unknown.
+std::optional<Asked> askedBy(int argc, char* argv[]) {
+    const std::size_t optionLength = std::strlen(kChoiceOption);
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChoiceOption, optionLength) != 0) {
+            asked.files.push_back(argv[i]);
+            continue;
+        }
+        const char* name = argv[i] + optionLength;
+        const Choice* named = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                           [name](const Choice& c) { return std::strcmp(c.name, name) == 0; });
+        if (named == std::end(kChoices)) {
+            std::fprintf(stderr, "no choice is named \"%s\"; there are:\n", name);
+            for (const Choice& choice : kChoices) std::fprintf(stderr, "  %s\n", choice.name);
+            return std::nullopt;
+        }
+        asked.choices.push_back(named);
+    }
+    if (asked.choices.empty()) {
+        for (const Choice& choice : kChoices) asked.choices.push_back(&choice);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Asked> asked = askedBy(argc, argv);
+    if (!asked) return 2;
     QTemporaryDir folder;
     // The choices of the dialog's first start, as its controls give them.
     qputenv("QUILLON_SETTINGS", QFile::encodeName(folder.filePath(QStringLiteral("quillon.ini"))));
     const RunChoices firstStart = MainDialog().shownSettings().run;
     int same = 0;
     int differ = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QString source = QFile::decodeName(argv[i]);
+    for (const char* file : asked->files) {
+        const QString source = QFile::decodeName(file);
         for (const RunKind kind : {RunKind::Convert, RunKind::Format}) {
-            for (const Choice& choice : kChoices) {
+            for (const Choice* choice : asked->choices) {
                 RunChoices choices = firstStart;
-                choice.set(choices);
+                choice->set(choices);
                 const QString edgeOut = folder.filePath(QStringLiteral("edge"));
                 const QString libraryOut = folder.filePath(QStringLiteral("library"));
                 QFile::remove(edgeOut);
                 QFile::remove(libraryOut);
                 EngineProcess::Report edgeReport;
                 const RunEnd edgeEnd = runStraightThroughEdge(
-                    kind, testing::meantByDialog(choices, choice.headingPattern), argv[i], edgeOut, edgeReport);
+                    kind, testing::meantByDialog(choices, choice->headingPattern), file, edgeOut, edgeReport);
                 const Seen before = seen(edgeEnd, edgeReport, edgeOut);
                 EngineProcess::Report libraryReport;
                 const api::Options options =
-                    optionsFor(kind, libraryOptions(choices, QString::fromUtf8(choice.headingPattern)));
+                    optionsFor(kind, libraryOptions(choices, QString::fromUtf8(choice->headingPattern)));
                 const RunEnd libraryEnd = runThroughLibrary(kind, options, source, libraryOut, libraryReport);
                 const Seen after = seen(libraryEnd, libraryReport, libraryOut);
                 if (before == after) {
@@ -150,10 +249,11 @@
                     continue;
                 }
                 ++differ;
-                std::printf("differs: %s %s %s (%s / %s, %lld/%lld bytes)\n", argv[i],
-                            kind == RunKind::Convert ? "convert" : "format", choice.name, before.output.c_str(),
+                std::printf("differs: %s %s %s (%s / %s, %lld/%lld bytes)\n", file,
+                            kind == RunKind::Convert ? "convert" : "format", choice->name, before.output.c_str(),
                             after.output.c_str(), static_cast<long long>(before.bytes.size()),
                             static_cast<long long>(after.bytes.size()));
+                printDifferences(before, after);
             }
         }
     }
